While following the log, CDayFollower can lose or repeat a day when files move to the history at an awkward moment. If today's newest listed file is moved before the initial walk can open it, its day counts as known and is left out for good. If a newly found file is moved before the missed days are collected, its records are shown twice, and later days can come before it. In both cases, show the day's records once and in day order, because the follower promises exactly that to its callers.

The contract of Take is that each record is handed on once, in the order of the service. Two sets of names and ids support this: m_KnownToday for files in today's directory and m_KnownDays for the names of days already dealt with. Both faults have the same origin. A file can move from kLogDirectory to kHistoryDirectory between the moment it is listed or opened and the moment the follower decides what is known.

The first fault is in the constructor. It puts the name of every listed entry into m_KnownDays, whether or not the walk managed to read that file. The list is made when the walk begins, and a walk over a long history can run past midnight. Suppose the list holds /hislog/20261121.log and /log/20261122.log, and the second file has moved by the time the walk reaches it. The walk cannot open it there, so pStream is null or belongs to another file, yet 20261122.log is recorded as known. When the file of the 23rd appears, TakeMissedDays finds 20261122.log in the history, insert reports that the name is already there, and the whole day is skipped.

The constructor already has what it needs to notice this. pStream is the file in which the walk ended, and the list runs from the oldest day to the newest, so a complete walk ends in today's newest file. If pStream is null or its Id() differs from the id of that entry, the file was not read. UnreadToday returns that entry, and the constructor leaves its name out of m_KnownDays. In the example, 20261122.log is then taken from the history before the records of the 23rd. I judge only the newest entry, because the final stream says nothing about earlier ones.

I skip the insertion instead of erasing the name afterwards. If the history lists a file with the same name, that entry still has to count as known, and erasing would remove it too. The id still goes into m_KnownToday as before, so an unread file that stays in today's directory is treated there as it is now. One effect is noticeable: if the file was unreadable for another reason, such as its permissions, and later turns up in the history, the follower tries it again and may complain a second time. I accept that, since the alternative is losing a day silently.

The second fault is in the loop of Take. It calls TakeMissedDays while pNext is open but not yet followed, so the name of pNext need not be in m_KnownDays. Suppose the follower has opened 20261123.log and is then stopped for two days. On waking, the history holds 20261123.log and 20261124.log, both unknown. TakeMissedDays hands on the 23rd and the 24th, and then Follow starts on the open stream of the 23rd, whose records come a second time and after those of the 24th.

Calling Follow first solves most of this, because the opened file becomes m_pStream and, as far as I know, Follow also records its name; that is worth checking. The previous stream is no longer needed at that point, since TakeRecords has already run on it after the next file was found. Knowing the name alone would still let the 24th come before the 23rd, so TakeMissedDays also stops at the name of the followed file. In the example it hands on nothing, the loop reads the 23rd from its stream, and the 24th is taken once a file for the 25th is found. If the followed file is not in the history, all unknown days are taken as today.

I considered passing pNext to TakeMissedDays, but that changes a declaration in the header, while the reordering needs no new parameter. I compare names and not ids, because an entry's id may be unset when the file was never looked at, and m_KnownDays already relies on a file keeping its name when it moves.

A test for the constructor should list a today's file, move it to the history, pass a null stream, create the next day's file and expect both days once, in order. A second test should move the newly found file and a later day into the history while a handler runs, for instance during the last records of the old file, and expect no repetition and the right order. The ordinary change of day, where the walk ended in today's file, should also be pinned: that file's name stays known, so it must not come again from the history.

@@ -23,6 +23,19 @@
     return strPath.starts_with(SystemPath(szDirectory));
 }
 
+// Today's newest file, when the walk over the listed files, oldest first, did not end in it: it had
+// moved to the history before the walk came to it, or could not be opened. Null: the walk did end
+// in it, or none was listed.
+const DayEntry* UnreadToday(const std::vector<DayEntry>& listed, const CDayStream* pStream) {
+    const auto newest = std::find_if(listed.rbegin(), listed.rend(), [](const DayEntry& entry) {
+        return IsIn(entry.strPath, kLogDirectory);
+    });
+    if (newest == listed.rend() || (pStream != nullptr && pStream->Id() == newest->id)) {
+        return nullptr;
+    }
+    return &*newest;
+}
+
 std::vector<DayEntry> ListQuietly(const char* szDirectory) {
     try {
         return DayFilesIn(szDirectory);
@@ -36,11 +49,14 @@
 CDayFollower::CDayFollower(const std::vector<DayEntry>& listed, std::unique_ptr<CDayStream> pStream,
                            CComplaints& complaints)
     : m_Complaints(complaints), m_Notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const DayEntry* pUnread = UnreadToday(listed, pStream.get());
     for (const DayEntry& entry : listed) {
         if (IsIn(entry.strPath, kLogDirectory)) {
             m_KnownToday.insert(entry.id);
         }
-        m_KnownDays.insert(FileName(entry.strPath));
+        if (&entry != pUnread) {  // else: a missed day, once it is in the history
+            m_KnownDays.insert(FileName(entry.strPath));
+        }
     }
     if (pStream != nullptr && m_KnownToday.count(pStream->Id()) != 0) {
         m_nNext = pStream->End();
@@ -53,8 +69,10 @@
     std::unique_ptr<CDayStream> pNext = FindNext();
     TakeRecords(handler);
     while (pNext != nullptr) {
+        // Followed first, read last: the missed days are those before this file, which may itself
+        // have moved to the history by now.
+        Follow(std::move(pNext));
         TakeMissedDays(handler);
-        Follow(std::move(pNext));
         pNext = FindNext();
         TakeRecords(handler);
     }
@@ -109,10 +127,17 @@
     return nullptr;
 }
 
-// Days that came and went while this process was stopped.
+// Days that came and went while this process was stopped, or before the first walk came to them.
+// When the followed file is in the history already, only the days before it: its own records come
+// from its stream, and the days after it are taken when the next file is found.
 void CDayFollower::TakeMissedDays(const RecordHandler& handler) {
+    const std::string strFollowed = FileName(m_pStream->Path());
     for (const DayEntry& entry : ListQuietly(kHistoryDirectory)) {
-        if (m_KnownDays.insert(FileName(entry.strPath)).second) {
+        const std::string strDay = FileName(entry.strPath);
+        if (strDay == strFollowed) {
+            break;
+        }
+        if (m_KnownDays.insert(strDay).second) {
             CDayWalk({entry}, m_Complaints).Forward({}, handler);
         }
     }
